Once the brush or pipette has been armed, the pointing hand over the viewer image can outlast the tool. It stays after the tool has taken its sample, or when the wipe colour button puts the tool up, so the cursor promises a sample that the next press will not take. The hand should show exactly while the brush or the pipette is down, whether the button changed by a click or from code.

The cursor over `Image1` is set from `SpeedButtonBrushClick` and `SpeedButtonPipetteClick`, and both are connected to `QToolButton::clicked`. Qt emits `clicked` when the user activates that very button, but not when code calls `setChecked()`. `ToolGroup` puts the other buttons up when one goes down, and the image press handler probably calls `setChecked(false)` on a tool once it has sampled. In both situations the tool goes up without a `clicked` signal of its own, so nothing calls `unsetCursor()` and the hand remains.

I connect the two handlers to `toggled` instead, because that signal fires on every change of the checked state, whatever caused it. The alternative is to reset the cursor by hand wherever a tool goes up: in the wipe colour handler, after the brush's sample and after the pipette's. That spreads one rule over several places, and the next piece of code that puts a tool up would have to remember it. The handlers keep their names although the signal is no longer a click, since they are public members of `TFormKadrix` and other code may call them directly. A comment at the connections explains the choice of signal.

Changing the signal alone is not enough, because each handler looks only at its own button. Suppose the pipette is down and the user presses the brush. The group puts the pipette up while the brush is already down, and the order in which the two `toggled` handlers run depends on the order of the connections. If the pipette's handler ran last and read only its own `false`, it would clear the hand although the brush is armed. `setToolCursor` therefore reads both buttons and shows the hand when either is checked, so the order no longer matters. It takes the `Ui::TFormKadrix` object, which gives it the image and both buttons, and the two handlers share the same condition.

Take the brush down and a press on `SpeedButtonWipeColor`. At present the brush's checked state goes from true to false, its `clicked` stays silent, and the cursor remains `Qt::PointingHandCursor`. With the new connection the brush emits `toggled(false)`, both buttons read false, and `unsetCursor()` restores the default. In the pipette-to-brush case the pipette reads false and the brush true, so the hand stays. Clicking a raised tool still gives the hand, and clicking it again still clears it, because those clicks toggle the button as well.

A test should arm each tool, press on the image, and expect the cursor to be back at its default. It should also arm the brush and press the wipe colour button, and switch between the tools in both directions, expecting the hand to stay. One more case is worth pinning down: `setChecked(true)` from code now shows the hand too, which it does not do today. `guarded` drops the `bool` that `toggled` carries, as it already does for `clicked`, so the lambdas stay as they are.

@@ -20,12 +20,14 @@
 constexpr int SampleReach = 3;
 constexpr int SampleSide = 2 * SampleReach + 1;
 
-// The hand while a tool is armed, the control's default arrow otherwise.
-void setToolCursor(QWidget& image, bool armed) {
-    if (armed)
-        image.setCursor(Qt::PointingHandCursor);
+// The hand while the brush or the pipette is armed, the control's default
+// arrow otherwise. Both buttons are read whichever of them changed: when one
+// tool replaces the other, the one put up must not take the hand away.
+void setToolCursor(const Ui::TFormKadrix& ui) {
+    if (ui.SpeedButtonBrush->isChecked() || ui.SpeedButtonPipette->isChecked())
+        ui.Image1->setCursor(Qt::PointingHandCursor);
     else
-        image.unsetCursor();
+        ui.Image1->unsetCursor();
 }
 
 } // namespace
@@ -37,9 +39,12 @@
     toolGroup_->addButton(ui->SpeedButtonPipette);
     connect(ui->SpeedButtonWipeColor, &QToolButton::clicked, this,
             guarded([this] { SpeedButtonWipeColorClick(); }));
-    connect(ui->SpeedButtonBrush, &QToolButton::clicked, this,
+    // toggled rather than clicked: a tool also goes up without a click of its
+    // own, once it has sampled or when another button of the group goes down,
+    // and the cursor has to follow.
+    connect(ui->SpeedButtonBrush, &QToolButton::toggled, this,
             guarded([this] { SpeedButtonBrushClick(); }));
-    connect(ui->SpeedButtonPipette, &QToolButton::clicked, this,
+    connect(ui->SpeedButtonPipette, &QToolButton::toggled, this,
             guarded([this] { SpeedButtonPipetteClick(); }));
     connect(ui->Image1, &ImageControl::mousePressed, this,
             guarded([this](Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -67,11 +72,11 @@
 }
 
 void TFormKadrix::SpeedButtonBrushClick() {
-    setToolCursor(*ui->Image1, ui->SpeedButtonBrush->isChecked());
+    setToolCursor(*ui);
 }
 
 void TFormKadrix::SpeedButtonPipetteClick() {
-    setToolCursor(*ui->Image1, ui->SpeedButtonPipette->isChecked());
+    setToolCursor(*ui);
 }
 
 QPoint TFormKadrix::image1PixelAt(int x, int y) const {
